A live run of the simulated instrument keeps the noise, PIN and number it was started with, and the only thing that can happen to it on the way is a cable pull by SIGUSR1 from another process. A scenario such as "clean, then noisy, then a pull" cannot be repeated exactly. Add `--script FILE`: one step a line, a time in milliseconds since the start, then `noise P`, `pin NNNN`, `number N` or `pull`. A bad file must be refused, with its line named, before a terminal exists. Log each step as it happens, including a pull that is skipped. Refuse `--script` together with `--capture`.

The settings of a live run are fixed when it starts. `parse()` puts `--noise`, `--pin` and `--number` into `p.options`, and `main()` builds the `SimSession` from `p.options`. After that the one outside influence on the cable is `Cable::pull()`, which the SIGUSR1 path probably reaches from the event loop. To see how a viewer copes when a clean line turns noisy, one has to stop the simulator and start another with a new terminal, and that is a different situation from the one to be tested.

The instrument itself does not stand in the way. `SimInstrument` has inline setters for all three values: `setNoise()`, `setPin()` and `setNumber()` just store what they are given, and `setNoise()` also clamps it. `SimSession::instrument()` hands out a non-const reference. What is missing is only a way to call these setters at a known moment of a run.

I considered reading commands from standard input. That suits a person at a keyboard, but the timing then depends on whoever feeds the pipe, and a typing mistake shows only in the middle of the run. A file with times is read whole before anything starts, so a mistake in its last line costs nothing. It also makes a scenario something that can be kept next to a test and repeated with the same seed.

The format stays close to what the command line already accepts. A step is a time, an action and, for three of the four actions, one value. The value rules must be the same as for the options, so I take the checks for the PIN, the number and the noise out of `parse()` and share them. Each check gets the name to put in its message. For `--pin 12a4` the text is "--pin wants four digits, not '12a4'", exactly as it is now. If line 2 of `demo.txt` is "3000 pin 12a4", the run refuses it with "orvek-sim: demo.txt line 2: pin wants four digits, not '12a4'".

The conditions inside those checks move as they stand. A PIN still needs a size of 4 and only the characters '0' to '9', and it stays text, so "0042" keeps its zeros. A number still needs 1 to 16 characters below 0x80 that are letters or digits. The noise is still refused when the conversion fails, when it is below 0.0 or when it is above 1.0. `checkNoise()` writes its result only when the value is good, so a refused value never reaches the options or a step.

Times have to be in order. The file could be sorted instead, but a time that goes back is more likely a typing error than an intention, and refusing it keeps the order of the file equal to the order of events. Equal times are allowed and run in file order, which lets one moment change both the PIN and the number. The upper limit is one day, which also fits the `int` that `QTimer::start()` takes.

A file without a single step is refused as well. It would do no harm, but somebody who passes `--script` expects something to happen, and a silent run would hide a wrong file name or a script that is entirely commented out. Empty lines and lines starting with `#` are skipped, yet they still count for the line number, so the message points at the line an editor shows.

The script is read right after the branch that leaves for an offline capture and before `SimSession` is constructed. A bad script therefore ends the run with 1 while no terminal exists and before the truth file is opened, so no empty truth file is left behind. I return 1 and not the usage error, because the command line itself is fine and the fault lies in a file that the run needs.

To run the steps I use one single-shot timer that is armed for the next step, together with a `QElapsedTimer` started once. Measuring every step from that one start keeps delays from adding up, which a chain of relative waits would not do. The timer is a precise one, because a coarse `QTimer` may be off by about 5 percent, which is 3 seconds for a step at 60000. If the timer still fires a little early, `runDue()` finds nothing due and arms it again; if the event loop was held up, the overdue steps run together in order.

The pull needs the most care. `Cable::pull()` returns at once when the cable is out or when an earlier pull still waits for its moment, and the caller learns nothing of it. For a signal that is acceptable, but in a script it would leave a step without effect and without a word. I let `pull()` return whether it took the request, and the script logs a skipped pull as such. A caller that ignores the result gets the same behaviour as before.

As an example, take the steps "5000 pull" and "5200 pull" with the default `awayMs` of 1000. The first request is taken at 5000 ms, and the cable comes out then or somewhat later, once the viewer has read what came. At 5200 ms the cable is either still waiting to be pulled or out until at least 6000 ms, so the second request is refused and the log says so. I do not queue it, because `pull()` deliberately saves nothing up, and a pull at a time the file does not name would be more confusing than a skipped one.

I leave the rate out of the actions. `setRate()` is declared without a body in its header, and whether it re-arms a frame timer that is already running still has to be checked; a step that takes effect only after the next restart of the output would be misleading. The other three values should apply from the next frame or the next PIN reply, since the instrument probably reads its members each time it builds one.

With `--capture` the option is refused with a reason, next to the similar lines for `--log` and `--link`. `OfflineOptions` has one noise value for the whole capture and no terminal to unplug, so the steps would have nothing to act on. The help text gains the option right after `--away`, because a scripted pull uses that delay too.

A test should pin down the refusals first: a time that goes back, an unknown action, a missing value, a value after `pull`, a bad PIN, and a file of comments only, each with exit code 1 and the right line number where there is one. A live test can start without noise, set "0 noise 1", and check that frames delivered after the logged step are marked as garbled in the truth file. Two pulls close together should give one pulled cable and one skipped step in the log. The existing messages of `--pin`, `--number` and `--noise` should be compared character by character, since their text now comes from shared code.

@@ -71,6 +71,12 @@
                "                    else once the viewer has read what came, and plugged back "
                "in MS\n"
                "                    milliseconds later on a new terminal (default 1000)\n"
+               "  --script FILE     change the running instrument at set times. Each line of\n"
+               "                    FILE is one step: the milliseconds since the start, then\n"
+               "                    noise P, pin NNNN or number N, with the values these\n"
+               "                    options take, or pull, for the cable as on SIGUSR1.\n"
+               "                    Times must not go back; empty lines and lines starting\n"
+               "                    with # are skipped\n"
 
                "  --capture FILE    write an offline capture to FILE instead (needs --frames)\n"
                "  --frames N        frames in the capture, KkkFrames and TechFrames together (N >= "
@@ -130,6 +136,7 @@
     QString capture;  // offline: the file to write
     QString truth;    // what each frame meant, one JSON line each: every frame, or (live) each read
     QString link;     // live: a symbolic link that follows the terminal
+    QString script;   // live: a file of timed changes to the running instrument
     int awayMs = 1000;  // live: how long a pulled cable stays out
     qint64 frames = 0;
     bool replace = false;
@@ -159,11 +166,125 @@
     if (p.pinGiven) return QStringLiteral("--pin has no use with --capture: nothing asks for it");
     if (p.log) return QStringLiteral("--log has no use with --capture: nothing is received");
     if (!p.link.isEmpty()) return QStringLiteral("--link has no use with --capture: no terminal");
+    if (!p.script.isEmpty())
+        return QStringLiteral("--script has no use with --capture: its steps are for a live run");
     if (p.writeGiven && p.options.write != WriteMode::Paced)
         return QStringLiteral(
                    "--capture hands the bytes over through an adapter model; use "
                    "--adapter, not --write %1")
             .arg(writeModeName(p.options.write));
+    return {};
+}
+
+// The checks of the values that an option and a step of a --script both can give. `name` is what
+// the error text calls the setting: "--pin" for the option, "pin" for the step. Each returns an
+// error text, or an empty one when the value is good.
+QString checkPin(const QString& name, const QString& value) {
+    // A PIN is kept as text, not converted to a number, so leading zeros survive: "0042" stays
+    // four characters. The comparison with '0' and '9' admits ASCII digits only.
+    bool digitsOnly = value.size() == 4;
+    for (QChar c : value)
+        digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (digitsOnly) return {};
+    return QStringLiteral("%1 wants four digits, not '%2'").arg(name, value);
+}
+
+QString checkNumber(const QString& name, const QString& value) {
+    // The length test seeds the flag and each character can only clear it. The 0x80 limit is
+    // needed because isLetterOrNumber() also accepts letters and digits of other scripts.
+    bool plain = !value.isEmpty() && value.size() <= 16;
+    for (QChar c : value) plain = plain && c.unicode() < 0x80 && c.isLetterOrNumber();
+    if (plain) return {};
+    return QStringLiteral("%1 wants 1 to 16 letters and digits, not '%2'").arg(name, value);
+}
+
+// Sets `noise` only when the value is good.
+QString checkNoise(const QString& name, const QString& value, double& noise) {
+    bool ok = false;
+    const double n = value.toDouble(&ok);
+    if (!ok || n < 0.0 || n > 1.0)
+        return QStringLiteral("%1 wants a fraction from 0 to 1, not '%2'").arg(name, value);
+    noise = n;
+    return {};
+}
+
+// One step of a --script: what to do, and when, counted from the start of the script.
+struct Step {
+    enum class Action { Noise, Pin, Number, Pull };
+    qint64 atMs = 0;
+    Action action = Action::Pull;
+    double noise = 0.0;  // Noise: the new fraction
+    QString value;       // Noise, Pin, Number: the value as it was written
+    QString text;        // the step without its time, for the log
+};
+
+// The latest time a step may have: one day, which also fits the int that QTimer takes.
+constexpr qint64 kMaxStepMs = 86'400'000;
+
+// Reads one line that is neither empty nor a comment, such as "2000 noise 0.3". Returns an error
+// text, or an empty one when the step is good.
+QString parseStep(const QString& line, Step& step) {
+    // simplified() turns each run of blanks and tabs into one blank, so columns may be lined up.
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    bool ok = false;
+    step.atMs = words[0].toLongLong(&ok);
+    if (!ok || step.atMs < 0 || step.atMs > kMaxStepMs)
+        return QStringLiteral("a step starts with its milliseconds, from 0 to %1, not '%2'")
+            .arg(QString::number(kMaxStepMs), words[0]);
+    if (words.size() < 2) return QStringLiteral("no action after the time %1").arg(words[0]);
+
+    const QString& action = words[1];
+    step.text = words.mid(1).join(QLatin1Char(' '));
+    if (action == QLatin1String("pull")) {
+        if (words.size() > 2) return QStringLiteral("pull takes no value");
+        step.action = Step::Action::Pull;
+        return {};
+    }
+    if (action != QLatin1String("noise") && action != QLatin1String("pin") &&
+        action != QLatin1String("number"))
+        return QStringLiteral("a step wants noise, pin, number or pull, not '%1'").arg(action);
+    if (words.size() != 3) return QStringLiteral("%1 wants one value").arg(action);
+    step.value = words[2];
+    if (action == QLatin1String("noise")) {
+        step.action = Step::Action::Noise;
+        return checkNoise(action, step.value, step.noise);
+    }
+    if (action == QLatin1String("pin")) {
+        step.action = Step::Action::Pin;
+        return checkPin(action, step.value);
+    }
+    step.action = Step::Action::Number;
+    return checkNumber(action, step.value);
+}
+
+// Reads the whole script before the run starts, so a mistake in its last line shows at once and
+// not in the middle of the run. Returns an error text, or an empty one when every step is good.
+QString readScript(const QString& fileName, QList<Step>& steps) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1 (%2)").arg(fileName, file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1 (%2)").arg(fileName, file.errorString());
+
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        // Also takes off the CR of a file with CR LF line ends.
+        const QString line = lines[k].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        Step step;
+        QString bad = parseStep(line, step);
+        // Equal times are fine: such steps run in the order of the file.
+        if (bad.isEmpty() && !steps.isEmpty() && step.atMs < steps.last().atMs)
+            bad = QStringLiteral("the time %1 is before %2, the time of the step before")
+                      .arg(step.atMs)
+                      .arg(steps.last().atMs);
+        // Skipped lines are counted too, so the number is the one an editor shows.
+        if (!bad.isEmpty())
+            return QStringLiteral("%1 line %2: %3").arg(fileName, QString::number(k + 1), bad);
+        steps.append(step);
+    }
+    if (steps.isEmpty()) return QStringLiteral("%1 holds no steps").arg(fileName);
     return {};
 }
 
@@ -189,7 +310,8 @@
             name == QLatin1String("--seed") || name == QLatin1String("--adapter") ||
             name == QLatin1String("--capture") || name == QLatin1String("--frames") ||
             name == QLatin1String("--truth") || name == QLatin1String("--number") ||
-            name == QLatin1String("--link") || name == QLatin1String("--away");
+            name == QLatin1String("--link") || name == QLatin1String("--away") ||
+            name == QLatin1String("--script");
         if (takesValue && !hasValue) {
             if (k + 1 >= args.size()) return QStringLiteral("%1 needs a value").arg(name);
             // The next argument is taken as it stands, even with a leading dash: "--away -5"
@@ -224,15 +346,12 @@
         } else if (name == QLatin1String("--truth")) {
             if (value.isEmpty()) return QStringLiteral("--truth wants a file name");
             p.truth = value;
+        } else if (name == QLatin1String("--script")) {
+            // Only the name is taken here; main() reads the file once the command line is good.
+            if (value.isEmpty()) return QStringLiteral("--script wants a file name");
+            p.script = value;
         } else if (name == QLatin1String("--number")) {
-            // The length test seeds the flag and each character can only clear it. The 0x80 limit
-            // is needed because isLetterOrNumber() also accepts letters and digits of other
-            // scripts.
-            bool plain = !value.isEmpty() && value.size() <= 16;
-            for (QChar c : value) plain = plain && c.unicode() < 0x80 && c.isLetterOrNumber();
-            if (!plain)
-                return QStringLiteral("--number wants 1 to 16 letters and digits, not '%1'")
-                    .arg(value);
+            if (const QString bad = checkNumber(name, value); !bad.isEmpty()) return bad;
             p.options.number = value;
         } else if (name == QLatin1String("--link")) {
             if (value.isEmpty()) return QStringLiteral("--link wants a path");
@@ -256,12 +375,7 @@
                     .arg(value);
             p.frames = n;
         } else if (name == QLatin1String("--pin")) {
-            // Kept as text, not converted to a number, so leading zeros survive: "0042" stays four
-            // characters. The comparison with '0' and '9' admits ASCII digits only.
-            bool digitsOnly = value.size() == 4;
-            for (QChar c : value)
-                digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            if (!digitsOnly) return QStringLiteral("--pin wants four digits, not '%1'").arg(value);
+            if (const QString bad = checkPin(name, value); !bad.isEmpty()) return bad;
             p.options.pin = value;
             p.pinGiven = true;
         } else if (name == QLatin1String("--rate")) {
@@ -307,11 +421,8 @@
                 p.options.tearOffsets = offsets;
             }
         } else if (name == QLatin1String("--noise")) {
-            bool ok = false;
-            const double n = value.toDouble(&ok);
-            if (!ok || n < 0.0 || n > 1.0)
-                return QStringLiteral("--noise wants a fraction from 0 to 1, not '%1'").arg(value);
-            p.options.noise = n;
+            if (const QString bad = checkNoise(name, value, p.options.noise); !bad.isEmpty())
+                return bad;
         } else if (name == QLatin1String("--seed")) {
             bool ok = false;
             const uint s = value.toUInt(&ok);
@@ -407,12 +518,14 @@
         // Removes the link itself, not the terminal it points to.
         if (!link_.isEmpty()) QFile::remove(link_);
     }
-    void pull() {
+    // Asks for a pull at the next right moment; false when the request is ignored.
+    bool pull() {
         // A request is ignored while the cable is out or while an earlier pull still waits for its
-        // moment. Signals that come in that time are not saved up for later.
-        if (!session_.pluggedIn() || quiet_.isActive()) return;
+        // moment. Requests that come in that time are not saved up for later.
+        if (!session_.pluggedIn() || quiet_.isActive()) return false;
         waited_.start();
         quiet_.start();
+        return true;
     }
 
   private:
@@ -463,6 +576,72 @@
     bool midFrame_ = false;
 };
 
+// Carries out the steps of a --script on the event loop, each at its time since start(), and logs
+// them as they happen.
+class Script : public QObject {
+  public:
+    // Keeps references to the instrument and the cable, which must outlive the script.
+    Script(SimInstrument& instrument, Cable& cable, QList<Step> steps)
+        : instrument_(instrument), cable_(cable), steps_(std::move(steps)) {
+        timer_.setSingleShot(true);
+        // The default timer type may be off by 5 percent: 3 seconds for a step at one minute.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { runDue(); });
+    }
+
+    // The steps' times count from this call. Without steps it does nothing.
+    void start() {
+        clock_.start();
+        armNext();
+    }
+
+  private:
+    // Every wait is worked out from the one start, so late steps do not delay those after them.
+    void armNext() {
+        if (next_ >= steps_.size()) return;
+        const qint64 waitMs = qMax<qint64>(0, steps_.at(next_).atMs - clock_.elapsed());
+        timer_.start(static_cast<int>(waitMs));
+    }
+
+    // Runs all steps whose time has come, in the order of the file. A timer that fired early finds
+    // none and is armed again for the rest of the wait.
+    void runDue() {
+        while (next_ < steps_.size() && steps_.at(next_).atMs <= clock_.elapsed()) {
+            run(steps_.at(next_));
+            ++next_;
+        }
+        armNext();
+    }
+
+    void run(const Step& step) {
+        QString note;
+        switch (step.action) {
+            case Step::Action::Noise:
+                instrument_.setNoise(step.noise);
+                break;
+            case Step::Action::Pin:
+                instrument_.setPin(step.value);
+                break;
+            case Step::Action::Number:
+                instrument_.setNumber(step.value);
+                break;
+            case Step::Action::Pull:
+                // The cable logs the pull itself when it happens, which may be a little later.
+                if (!cable_.pull())
+                    note = QStringLiteral(" skipped; the last pull is not over yet");
+                break;
+        }
+        err(QStringLiteral("%1 script: %2%3").arg(stamp(), step.text, note));
+    }
+
+    SimInstrument& instrument_;
+    Cable& cable_;
+    QList<Step> steps_;
+    qsizetype next_ = 0;  // the first step not yet run
+    QTimer timer_;
+    QElapsedTimer clock_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -496,6 +675,16 @@
     // of the optional hold.
     if (!p.options.seed) p.options.seed = QRandomGenerator::system()->generate();
     if (!p.capture.isEmpty()) return writeCapture(p);
+
+    // Read before the truth file and the terminal are created, so a bad script leaves neither
+    // behind.
+    QList<Step> steps;
+    if (!p.script.isEmpty()) {
+        if (const QString problem = readScript(p.script, steps); !problem.isEmpty()) {
+            err(QStringLiteral("orvek-sim: %1").arg(problem));
+            return 1;
+        }
+    }
 
     SimSession session(p.options);
     QFile truth(p.truth);
@@ -578,6 +767,10 @@
         return 1;
     }
 
+    // Started last, so that its times count from when the terminal and the link are ready.
+    Script script(session.instrument(), cable, std::move(steps));
+    script.start();
+
     // Gives 0 after a signal ended the run through quit(), or 1 when the cable could not be
     // plugged back in.
     const int rc = app.exec();
